The set weld tests build their parts so that the one connection set in the file is always the whole part. A part that meets its neighbour at only some of its points therefore cannot be loaded, although real seams are like that. We want test parts that can also carry a partial second set. Cases using it should show that a move carries the whole part, respects an earlier adjustment and leaves normals alone, and that welding the same seam twice gives the same result as welding once. Empty sets should be shown to move no base points and to weld nothing.

The `Load` helper hands its points to `test::RingContents`, sets the normals and encodes the result. As its comment says, set 1 is then every point in order, and there is no way to ask for another set. Any test that takes its sets from the loaded part through `ConnectionSet` therefore works on the full list of points. On such a part, "the points of the set" and "the points of the part" are the same thing, so a mistake that confuses the two does not show up.

That matters most for moves. The set decides how far `MoveSetOnto` shifts the part, but the shift itself has to reach every point, including those away from the seam. The offset must also come from the transformed points, while the base points receive the same offset. To separate these, a test needs a partial set and a part whose transformed points already differ from its base points.

I give `Load` an optional last argument for set 2, which defaults to empty. `ObjectFileContents` already holds an array of sets, and an empty one writes no chunk, so calls that pass two lists still get the same part as before. The alternative is to write index vectors by hand in each test. That exercises the arithmetic, but it skips the path from the file through `ConnectionSet(1)`, which is where a partial seam probably comes from in real use. A second helper would mostly repeat the first.

For the move case, x has base points (0,0,0), (2,0,0) and (4,0,0), set 2 holds points 1 and 2, and transformed point 2 is then set to (8,0,2). The centroid of that set is (5,0,1). The set 2 of y holds (10,0,0) and (10,4,0), with centroid (10,2,0), so the offset is (5,2,-1). Transformed point 2 becomes (13,2,1) and base point 2 becomes (9,2,-1), which keeps the adjustment between them. Point 0, outside the set, ends at (5,2,-1) in both arrays. Had the offset been taken from base points, it would be (7,2,0), and these expectations would fail. With the present helper this x cannot be loaded, because its only set would include point 0.

The same case also checks that a normal of x keeps its value and that a point of y outside its set stays at (50,50,50). The three normals of x are all different, so a normal copied from the wrong point would be noticed at the index I check.

For the weld case I use the two sides of a seam with different indices: points 1 and 2 of x meet points 0 and 1 of y. The first pair is (0,0,0) and (0,2,0), which averages to (0,1,0), and its normals (1,0,0) and (0,0,1) average to (0.5,0,0.5). Running the weld a second time must give exactly the same values, because the average of two equal numbers is that number. A weld that wrote one side before it had finished reading the other would leave the sides unequal. A loop of two passes with the same expectations says this directly, and a `SCOPED_TRACE` tells which pass failed.

Empty sets need attention in both operations. The present check after `MoveSetOnto(x, {}, y, {})` looks at a transformed point only, so a base point that shifted there would go unnoticed. I check base point 1 as well, which should still be (12,2,0). For the weld, y is loaded without a set 2, so `ConnectionSet(1)` supplies a real empty set. I assert that it is empty before using it, since the two sets of a pair must have equal counts.

All the coordinates are small integers and the averages are whole or half values, so the results are exact in float and `EXPECT_EQ` is safe. The comment on `Load` has to mention the second set, because its present wording describes set 1 alone. Nothing outside the tests needs to change, since the new expectations follow from what the weld functions already promise.

@@ -9,10 +9,13 @@
 namespace bw {
 namespace {
 
-// A part of the given points and normals whose set 1 is every point in order.
-void Load(PartObject& part, std::vector<Vec3f> points, std::vector<Vec3f> normals) {
+// A part of the given points and normals whose set 1 is every point in order and whose set 2
+// is `second`; the part has no set 2 when `second` is empty.
+void Load(PartObject& part, std::vector<Vec3f> points, std::vector<Vec3f> normals,
+          std::vector<std::uint16_t> second = {}) {
     ObjectFileContents c = test::RingContents(std::move(points));
     c.normals = std::move(normals);
+    c.connectionSets[1] = std::move(second);
     ASSERT_TRUE(part.LoadObjectImage(test::Encode(c)));
 }
 
@@ -41,7 +44,26 @@
     EXPECT_EQ(y.TransformedPoints()[0], (Vec3f{10, 1, 0}));  // the target stays
 
     MoveSetOnto(x, {}, y, {});
+    EXPECT_EQ(x.BasePoints()[1], (Vec3f{12, 2, 0}));
     EXPECT_EQ(x.TransformedPoints()[0], (Vec3f{10, 2, 0}));
+}
+
+TEST(SetWeld, MoveByAPartialSetCarriesTheWholePartAndKeepsItsAdjustment) {
+    PartObject x;
+    PartObject y;
+    Load(x, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2});
+    Load(y, {{10, 0, 0}, {10, 4, 0}, {50, 50, 50}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1});
+    x.TransformedPoints()[2] = {8, 0, 2};  // as after an adjustment
+    // The transformed centroids are (5, 0, 1) and (10, 2, 0): the offset is (5, 2, -1).
+    MoveSetOnto(x, x.ConnectionSet(1), y, y.ConnectionSet(1));
+    EXPECT_EQ(x.TransformedPoints()[1], (Vec3f{7, 2, -1}));
+    EXPECT_EQ(x.TransformedPoints()[2], (Vec3f{13, 2, 1}));
+    EXPECT_EQ(x.BasePoints()[2], (Vec3f{9, 2, -1}));
+    // The point outside the set goes along; normals and the target stay.
+    EXPECT_EQ(x.TransformedPoints()[0], (Vec3f{5, 2, -1}));
+    EXPECT_EQ(x.BasePoints()[0], (Vec3f{5, 2, -1}));
+    EXPECT_EQ(x.Normals()[1], (Vec3f{0, 1, 0}));
+    EXPECT_EQ(y.TransformedPoints()[2], (Vec3f{50, 50, 50}));
 }
 
 TEST(SetWeld, BothSidesGetTheAveragePointsAndNormalsInSetOrder) {
@@ -69,5 +91,26 @@
     EXPECT_EQ(y.BasePoints()[0], (Vec3f{4, 2, 0}));
 }
 
+TEST(SetWeld, EmptySetsWeldNothingAndASecondWeldChangesNothing) {
+    PartObject x;
+    PartObject y;
+    Load(x, {{7, 7, 7}, {0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2});
+    Load(y, {{0, 2, 0}, {4, 2, 0}}, {{0, 0, 1}, {0, 1, 0}});
+    ASSERT_TRUE(y.ConnectionSet(1).empty());
+    WeldSets(x, {}, y, y.ConnectionSet(1));
+    EXPECT_EQ(x.TransformedPoints()[1], (Vec3f{0, 0, 0}));
+    EXPECT_EQ(y.Normals()[0], (Vec3f{0, 0, 1}));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WeldSets(x, x.ConnectionSet(1), y, y.ConnectionSet(0));
+        EXPECT_EQ(x.TransformedPoints()[1], (Vec3f{0, 1, 0}));
+        EXPECT_EQ(y.TransformedPoints()[0], (Vec3f{0, 1, 0}));
+        EXPECT_EQ(x.Normals()[1], (Vec3f{0.5f, 0, 0.5f}));
+        EXPECT_EQ(y.Normals()[0], (Vec3f{0.5f, 0, 0.5f}));
+        EXPECT_EQ(x.TransformedPoints()[0], (Vec3f{7, 7, 7}));  // outside the set
+    }
+}
+
 }  // namespace
 }  // namespace bw
